The Compare dialog is covered by one long case whose name speaks of customizing periods. It checks the dates that the dialog shows only on the first run, straight after opening. Cancel is tried with one edited date, under the month preset alone. Stale dates on a later run, or an abandoned edit of another date, would go unnoticed. Give showing, editing and cancelling cases of their own, named after Compare. They should cover the dates shown after a preset, an edit and a Cancel, and Cancel with four edited dates under the day, week, month and year presets.

The present case, CustomizePeriodsShowsTheBoundsAndTakesTheEditedDates, runs acCompareExecute three times on one opened source. The first run records the four dates in shown and presses btOK, the second types January and February 2024 and presses btOK, and the third changes one date and presses Button1. Each run writes its own AnswerNext lambda, and only the first lambda looks at what the dialog displays before it acts.

That leaves a real gap. The dialog has to start from the kernel's bounds each time it opens, and the case proves this only for the bounds of a freshly opened source. If a later run opened with the dates of an earlier one, the second lambda would overwrite all four edits and hide the mistake. The third lambda would ignore it, because it never reads the dialog at all.

The Cancel step is thin for a similar reason. It sets deCurPeriodFrom to 20 February 2024 and leaves the other three edits alone. If Cancel wrongly applied deBasePeriodTo, for instance, the kernel would receive the value it already has, and the comparison with month would still pass. All four edits therefore have to hold something foreign before Button1 is pressed.

The step also runs only under the month preset, so it says nothing about Cancel while the day, week or year action is checked. It compares bounds and checked actions but not the row counts of the two periods. A recalculation with wrong dates followed by restored bounds would therefore slip through.

I want one helper in the fixture that runs the action, reports what the dialog showed first, optionally fills all four edits, and presses a given button. RunCompare does this and returns an optional TBounds, so a single EXPECT_EQ states that the dialog appeared and that it opened with the right dates. An empty optional never equals a TBounds, which keeps the meaning of the present ASSERT_TRUE on shown.has_value().

The obvious alternative is to add a reading block to each existing lambda. That would repeat the four DateFromQDate conversions in every step and make the case even longer. The fixture already has CustomizePeriod, which answers a dialog and runs its action in one call, so a counterpart for Compare fits the way this class works.

The dates need a type of their own. TBounds holds TDateTime values, while the edits take QDate, and I would rather not rely on a conversion back to QDate that these lines do not use. TDates holds the four QDate values in the order of TBounds, and AsBounds converts them with DateFromQDate, as the present lambda does. The same function then serves both the dates read from the dialog and the expected values.

Lifetime needs some care. The present lambda captures a local variable by reference, which is acceptable while that variable lives in the test body. Inside a helper, an answer still waiting because no dialog appeared could fire during a later call and write into a dead stack frame. I therefore store the result in a fixture member, ShownInCompare, and capture the button and the edited dates by value. The member is reset at the start of each run, so an old result cannot pass for a new one.

I split the case in three, each opening the sales register itself, so a failure while editing no longer disturbs the Cancel checks. The first case keeps the unchanged run and its checks, including csCompareLines, and then adds the year preset. The last row of the register is dated 27 February 2024, so the dialog must show 1 January to 27 February 2024 against the same days of 2023. OK must keep those bounds and leave acCompare checked.

The second case keeps the edit to whole months, with 6 current and 4 base rows, and then opens the dialog again. Under the present lines nothing checks what a following run displays after an edit. Now that run must open with February and January in full. It then narrows both periods to the days from 1 to 15, which gives 4 current rows, dated 2, 6, 11 and 15 February, and 2 base rows, dated 5 and 9 January. The row of 15 February also pins down that the last day belongs to the period.

The third case goes through the four presets with their dates and counts written out. Take the month preset: the bounds are 1 to 27 February and 1 to 27 January, with 6 and 3 rows, since the row of 30 January falls outside. The present lines put 20 February into one edit and expect the bounds to stay. The new lines also put 25 February, 20 January and 25 January into the others, and expect the bounds, both counts and the checked action to stay.

The other presets follow from the same last row, which falls on a Tuesday. The week preset gives 26 and 27 February against 19 and 20 February, with one row on each side. The day preset gives one current row and an empty base, and the year preset gives ten current rows and an empty base. The two empty base periods are useful, because an abandoned date that leaked through would probably bring rows into them. I write the dates out rather than copy them from Bounds(), so that a wrong preset is not taken for the expected value.

After each Cancel the dialog opens once more, and it must show the preset's dates rather than the abandoned ones. This matters because an edit widget keeps its last value unless somebody refills it. The header of the dialog says that the caller fills the four edits before showing it, so I expect this to hold already, and the check protects it against a later shortcut. That second run is cancelled too, so it leaves the state ready for the next preset.

I leave a few inputs out on purpose. I do not try a period whose first date lies after its last, since what the dialog does on OK then still has to be checked. Nor do I press OK unedited on bounds that carry a time of day, because I would be guessing whether the time survives. The edits are filled in the present order, base period first and each first date before its last date, so any link between two edits meets the sequence it already handles. Only the case names change for someone who runs a single test by name.

@@ -59,6 +59,37 @@
         return {Kernel().CurPeriodFrom(), Kernel().CurPeriodTo(), Kernel().BasePeriodFrom(), Kernel().BasePeriodTo()};
     }
 
+    // The dates of the Compare dialog's four edits, in the order of TBounds.
+    struct TDates {
+        QDate CurFrom, CurTo, BaseFrom, BaseTo;
+    };
+    static TBounds AsBounds(const TDates& ADates)
+    {
+        return {DateFromQDate(ADates.CurFrom), DateFromQDate(ADates.CurTo), DateFromQDate(ADates.BaseFrom),
+                DateFromQDate(ADates.BaseTo)};
+    }
+
+    // Runs Compare and closes its dialog with AButton: btOK applies the dates, Button1 cancels.
+    // AEdited, when given, goes into the four edits first. Returns the dates that the dialog
+    // opened with, or nothing when it did not show.
+    std::optional<TBounds> RunCompare(const char* AButton, const std::optional<TDates>& AEdited = std::nullopt)
+    {
+        ShownInCompare.reset();
+        AnswerNext<TfmComparePeriods>([this, AButton, AEdited](TfmComparePeriods* ADialog) {
+            ShownInCompare = AsBounds({ADialog->deCurPeriodFrom()->date(), ADialog->deCurPeriodTo()->date(),
+                                       ADialog->deBasePeriodFrom()->date(), ADialog->deBasePeriodTo()->date()});
+            if (AEdited) {
+                ADialog->deBasePeriodFrom()->setDate(AEdited->BaseFrom);
+                ADialog->deBasePeriodTo()->setDate(AEdited->BaseTo);
+                ADialog->deCurPeriodFrom()->setDate(AEdited->CurFrom);
+                ADialog->deCurPeriodTo()->setDate(AEdited->CurTo);
+            }
+            ClickDialogButton(ADialog, AButton);
+        });
+        Form1->acCompareExecute();
+        return ShownInCompare;
+    }
+
     TCluster* CustomizePeriod(QDate AFrom, QDate ATo)
     {
         fmPeriods->deFrom()->setDate(AFrom);
@@ -72,6 +103,10 @@
         EXPECT_EQ(clusters.size(), before + 1);
         return clusters.back();
     }
+
+    // What RunCompare's dialog showed. A member, so that an answer still waiting after a failed
+    // run has somewhere to write.
+    std::optional<TBounds> ShownInCompare;
 };
 
 TEST_F(PeriodsTest, PresetsCompareTheLastDayWeekMonthOrYearWithTheOneBefore)
@@ -201,56 +236,80 @@
     EXPECT_EQ(CheckedComparisons(), QStringList("acCompareCurMonthSameLastMonth"));
 }
 
-TEST_F(PeriodsTest, CustomizePeriodsShowsTheBoundsAndTakesTheEditedDates)
+TEST_F(PeriodsTest, CompareShowsTheBoundsInForceAndKeepsThemOnOK)
 {
     OpenSales();
     // Unchanged dates: the dialog shows the kernel's bounds, OK recalculates with them.
     const TBounds opened = Bounds();
-    std::optional<TBounds> shown;
-    AnswerNext<TfmComparePeriods>([&](TfmComparePeriods* ADialog) {
-        // The dates go through DateFromQDate so they compare with the kernel's bounds directly.
-        shown = TBounds{DateFromQDate(ADialog->deCurPeriodFrom()->date()), DateFromQDate(ADialog->deCurPeriodTo()->date()),
-                        DateFromQDate(ADialog->deBasePeriodFrom()->date()),
-                        DateFromQDate(ADialog->deBasePeriodTo()->date())};
-        ClickDialogButton(ADialog, "btOK");
-    });
-    Form1->acCompareExecute();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, opened);
+    EXPECT_EQ(RunCompare("btOK"), opened);
     EXPECT_EQ(Bounds(), opened);
     EXPECT_EQ(CheckedComparisons(), QStringList("acCompare"));
     EXPECT_EQ(Form1->GetChartStyle(), csCompareLines);
 
-    // Edited dates reach the kernel as whole days.
+    // The bounds of a preset show the same way. The last row is dated 27 February 2024.
+    Form1->acCompareCurYearSameLastYearExecute();
+    const TBounds year{EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 27), EncodeDate(2023, 1, 1),
+                       EncodeDate(2023, 2, 27)};
+    EXPECT_EQ(RunCompare("btOK"), year);
+    EXPECT_EQ(Bounds(), year);
+    EXPECT_EQ(CheckedComparisons(), QStringList("acCompare"));
+}
+
+TEST_F(PeriodsTest, CompareTakesTheEditedDates)
+{
+    OpenSales();
+    // Edited dates reach the kernel as whole days. The day preset runs first, so the bounds that
+    // follow come from the edited dates. The sample source has 6 rows in February and 4 in
+    // January 2024.
     Form1->acCompareCurDayYesterdayExecute();
-    // The day preset runs first, so the bounds that follow come from the edited dates. The sample
-    // source then has 6 rows in February and 4 in January 2024.
-    AnswerNext<TfmComparePeriods>([](TfmComparePeriods* ADialog) {
-        ADialog->deBasePeriodFrom()->setDate(QDate(2024, 1, 1));
-        ADialog->deBasePeriodTo()->setDate(QDate(2024, 1, 31));
-        ADialog->deCurPeriodFrom()->setDate(QDate(2024, 2, 1));
-        ADialog->deCurPeriodTo()->setDate(QDate(2024, 2, 29));
-        ClickDialogButton(ADialog, "btOK");
-    });
-    Form1->acCompareExecute();
+    RunCompare("btOK", TDates{QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2024, 1, 31)});
     const TBounds edited{EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 1),
                          EncodeDate(2024, 1, 31)};
     EXPECT_EQ(Bounds(), edited);
     EXPECT_EQ(Kernel().All()->CurrentPeriod()->Count, 6);
     EXPECT_EQ(Kernel().All()->BasePeriod()->Count, 4);
 
-    // Cancel changes nothing.
-    AnswerNext<TfmComparePeriods>([](TfmComparePeriods* ADialog) {
-        ADialog->deCurPeriodFrom()->setDate(QDate(2024, 2, 20));
-        // Button1 closes the dialog without applying the edit. The month preset has just set known
-        // bounds, which must stay.
-        ClickDialogButton(ADialog, "Button1");
-    });
-    Form1->acCompareCurMonthSameLastMonthExecute();
-    const TBounds month = Bounds();
-    Form1->acCompareExecute();
-    EXPECT_EQ(Bounds(), month);
-    EXPECT_EQ(CheckedComparisons(), QStringList("acCompareCurMonthSameLastMonth"));
+    // The next run opens with the edited dates. The row of 15 February counts: the last day
+    // belongs to the period.
+    const TDates halves{QDate(2024, 2, 1), QDate(2024, 2, 15), QDate(2024, 1, 1), QDate(2024, 1, 15)};
+    EXPECT_EQ(RunCompare("btOK", halves), edited);
+    EXPECT_EQ(Bounds(), AsBounds(halves));
+    EXPECT_EQ(Kernel().All()->CurrentPeriod()->Count, 4);
+    EXPECT_EQ(Kernel().All()->BasePeriod()->Count, 2);
+}
+
+TEST_F(PeriodsTest, CancelledCompareKeepsThePresetInForce)
+{
+    OpenSales();
+    // The last row is dated Tuesday, 27 February 2024.
+    const struct {
+        const char* Checked;
+        void (TForm1::*Preset)();
+        TDates Dates;
+        int CurCount, BaseCount;
+    } cases[] = {
+        {"acCompareCurDayYesterday", &TForm1::acCompareCurDayYesterdayExecute,
+         {QDate(2024, 2, 27), QDate(2024, 2, 27), QDate(2024, 2, 26), QDate(2024, 2, 26)}, 1, 0},
+        {"acCompareCurWeekSameLastWeek", &TForm1::acCompareCurWeekSameLastWeekExecute,
+         {QDate(2024, 2, 26), QDate(2024, 2, 27), QDate(2024, 2, 19), QDate(2024, 2, 20)}, 1, 1},
+        {"acCompareCurMonthSameLastMonth", &TForm1::acCompareCurMonthSameLastMonthExecute,
+         {QDate(2024, 2, 1), QDate(2024, 2, 27), QDate(2024, 1, 1), QDate(2024, 1, 27)}, 6, 3},
+        {"acCompareCurYearSameLastYear", &TForm1::acCompareCurYearSameLastYearExecute,
+         {QDate(2024, 1, 1), QDate(2024, 2, 27), QDate(2023, 1, 1), QDate(2023, 2, 27)}, 10, 0},
+    };
+    // Each of the four dates differs from the one that any preset gives.
+    const TDates abandoned{QDate(2024, 2, 20), QDate(2024, 2, 25), QDate(2024, 1, 20), QDate(2024, 1, 25)};
+    for (const auto& c : cases) {
+        (Form1->*c.Preset)();
+        const TBounds preset = AsBounds(c.Dates);
+        EXPECT_EQ(RunCompare("Button1", abandoned), preset) << c.Checked;
+        EXPECT_EQ(Bounds(), preset) << c.Checked;
+        EXPECT_EQ(Kernel().All()->CurrentPeriod()->Count, c.CurCount) << c.Checked;
+        EXPECT_EQ(Kernel().All()->BasePeriod()->Count, c.BaseCount) << c.Checked;
+        EXPECT_EQ(CheckedComparisons(), QStringList(QString::fromLatin1(c.Checked))) << c.Checked;
+        // Opened again, the dialog shows the bounds in force, not the abandoned dates.
+        EXPECT_EQ(RunCompare("Button1"), preset) << c.Checked;
+    }
 }
 
 TEST_F(PeriodsTest, CustomizePeriodAddsANamedPeriodToTheTimeColumn)
